The table-change flow tests leave gaps in which flows an event starts. The deletion check looks at the last started id alone, so an extra start before it goes unnoticed. F3 is expected to stay silent but is never seen to start, and no event concerns M2. Each dashboard case publishes a single flow. Each required event field is refused in one way, either missing or of the wrong type, but not both. Please have these tests pin down the exact flows started per event type and table, and both ways a required field can be bad.

The first test publishes seven flows and sends a worksheet change of M1, then a deletion, then an event of type 表增加. The change is checked well, but the two events after it are checked more weakly, and some of the seven flows are only ever seen being skipped. I want each skip to be meaningful, which means the same flow has to start somewhere when its condition is met.

The deletion check is the clearest weakness. The calls of the change are still recorded when the deletion runs, so the test compares `StartedIds().back()` with F2. If the deletion wrongly started F1 as well, the ids would be F1, F7, F1, F2, and the last one would still be F2. The present assertion passes for that list. With the recorded calls cleared before the event and the whole list compared, the same fault gives F1, F2 against an expected F2, and the test fails.

F3 has the opposite problem. It watches M2, and the test requires that no log line mentions it. That is the right demand for an event on M1, but no event here ever concerns M2. If F3 could not start for some unrelated reason that leaves no trace, the silence would look the same. A change of M2 settles it: F1, which lists M1 and M2, and F3 should start, while F7, which watches M1, should not.

The comment above the deletion is also wrong about the last event. It says that a type outside the table starts only flows without one, yet F4 has no `eventType`, watches M1, and the test expects an empty list. The assertion is what the program satisfies, so I keep the expectation and state it correctly: such an event starts nothing, F4 included.

I put the event types and tables into one table of cases, each with its full list of started ids. The alternative is to append more triggers and clears to the first test, but that test already mixes configuration, trigger data, content and log checks, and a failure late in it is hard to place. A `SCOPED_TRACE` with the type and the table names the failing case directly.

The seven flows are then needed by more than one test, so I move them into a fixture method, `MixedFlows`, with their settings unchanged. The first test keeps its single change event and all its checks on it. A second helper, `StartedBy`, clears the recorded calls, triggers the event and returns the ids, so no case can inherit the starts of the one before it.

All cases run in the same project, as the change and the deletion do today. That keeps the existing situation where a second event meets flows the project has already used, and it extends it, since F1 now starts more than once. The trigger is documented to work on copies of the cached settings, so repeated events should keep giving the same answers. Clearing the calls affects only what the fake server has recorded, not the scripted replies.

One detail decides whether the change cases are fair. F7 has a content template that reads `user.id`, and the first test supplies a nested user object for it. An event without that object might fail F7 for a reason that has nothing to do with selection. The cases therefore pass the same user object through the `extra` argument of `Event`. The table cannot be passed that way, because the helper's fixed keys override it, so the cases set it on the returned event.

The cases also cover both spellings of a change, 工作表修改 and 表修改. The interface of the triggers documents 表修改 as matching 修改数据表, and the first test already shows the worksheet spelling doing so. Both should give F1 and F7 for M1. A deletion of M2 should give nothing, because F2 is the only deletion flow and it watches M1.

Selecting the right flow is not quite enough when a flow lists several tables. For an event on M1, F1's first listed id and the event's table are the same, so a trigger that put the first configured id into `#$table` would go unnoticed. For a change of M2 the reference must hold the id M2 while F1's `_config` still lists M1 and M2. I check that in a short test of its own, together with F3's single object becoming the text M2.

The dashboard test has a similar blind spot. It publishes one flow whose `eventType` is exactly the type of the event, so it cannot show that the three dashboard events are kept apart. I add flows for the other dashboard types and for 修改数据表, all on M1, and require the started ids to be exactly F1. For 编辑工作表画面 the present list holds F1 alone; the new one also holds flows for 新增工作表画面, 删除工作表画面 and 修改数据表, and only F1 may start. The numeric dashboard case still expects no start at all, and its failure text names F1, so the neighbours do not disturb the count.

The refusals are uneven too. The messages say that a field is missing or has the wrong type, but `table` and `tableTitle` are only erased and `type` is only set to the number 1. A small table of field and message lets me run both defects over all three fields. For `table`, an erased key and the value 1 should both give 数据消息中table字段不存在或类型错误; today only the erased key is tried.

For the wrong type I use the number 1 and an object with an id. The object is worth having because flow settings do accept that form for a table, as F7 shows, while the interface asks for text in the event. The check that no flow query was made follows the loop, so it now covers all nine refusals. The comment that speaks of three has to change with it.

I leave some neighbouring questions alone because nothing I know of the program settles them. Whether F6 logs its range failure for an event on another table or of another type depends on the order of the trigger's checks, so the new cases look at started ids and not at its log lines. No existing expectation is weakened: the deletion and 表增加 checks become cases with full lists, and the old refusals are among the nine.

@@ -28,6 +28,29 @@
     }
     return "";
   }
+  // Publishes seven flows that differ in event type, watched table or range, so that an event starts
+  // some of them and passes over the others.
+  void MixedFlows() {
+    // Event type and table both match a change of M1, which leaves the range "row" as the sole reason
+    // for the failure.
+    json::object ranged = Published("F6", Doc(R"({"eventType":"修改数据表","table":"M1","eventRange":"row"})"));
+    Flows("表事件", json::array{
+                        Published("F1", Doc(R"({"eventType":"修改数据表","table":[{"id":"M1"},{"id":"M2"}]})")),
+                        Published("F2", Doc(R"({"eventType":"删除数据表","table":"M1"})")),
+                        Published("F3", Doc(R"({"eventType":"修改数据表","table":{"id":"M2"}})")),
+                        Published("F4", Doc(R"({"table":"M1"})")),
+                        Published("F5", Doc(R"({"eventType":5,"table":"M1"})")),
+                        ranged,
+                        Published("F7", Doc(R"({"eventType":"修改数据表","eventRange":"table","table":{"id":"M1"},
+                                                "content":"{{tableTitle}}由{{user.id}}修改"})")),
+                    });
+  }
+  // The ids of the flows that this one event starts; the calls recorded earlier are forgotten.
+  std::vector<std::string> StartedBy(const json::object& event) {
+    grpc_.ClearCalls();
+    triggers_->TriggerTableModifyFlow(c_, project_, "user", "U1", event);
+    return StartedIds();
+  }
   std::vector<std::string> StartedIds() const {
     std::vector<std::string> ids;
     for (const auto& s : Starts()) ids.emplace_back(s.element.at("id").as_string());
@@ -39,19 +62,7 @@
 // on the table and F6 on the range, so each way of being skipped is seen once or more beside flows
 // that do start.
 TEST_F(TableFlowTest, AChangeStartsTheFlowsOfItsEventThatWatchItsTable) {
-  // Event type and table both match here, which leaves the range "row" as the sole reason for the
-  // failure.
-  json::object ranged = Published("F6", Doc(R"({"eventType":"修改数据表","table":"M1","eventRange":"row"})"));
-  Flows("表事件", json::array{
-                      Published("F1", Doc(R"({"eventType":"修改数据表","table":[{"id":"M1"},{"id":"M2"}]})")),
-                      Published("F2", Doc(R"({"eventType":"删除数据表","table":"M1"})")),
-                      Published("F3", Doc(R"({"eventType":"修改数据表","table":{"id":"M2"}})")),
-                      Published("F4", Doc(R"({"table":"M1"})")),
-                      Published("F5", Doc(R"({"eventType":5,"table":"M1"})")),
-                      ranged,
-                      Published("F7", Doc(R"({"eventType":"修改数据表","eventRange":"table","table":{"id":"M1"},
-                                              "content":"{{tableTitle}}由{{user.id}}修改"})")),
-                  });
+  MixedFlows();
   // This uses the worksheet spelling, so the match with "修改数据表" also proves the mapping. The user
   // id feeds F7's template, and `data` and `oldData` are there to be seen removed.
   const json::object event = Event("工作表修改", R"({"data":{"a":1},"oldData":{"a":0},"user":{"id":"U1"}})");
@@ -87,22 +98,52 @@
   // event type, which get a debug line.
   for (const auto& line : log.Lines()) EXPECT_EQ(line.find("F3"), std::string::npos) << line;
   EXPECT_EQ(log.Count("DEBUG", "流程 F7 推进到下一阶段成功"), 1);
-
-  // A deletion starts the deletion flows; a type outside the table only flows without one.
-  triggers_->TriggerTableModifyFlow(c_, project_, "user", "U1", Event("表删除"));
-  // The calls of the first trigger are still recorded, so only the last id belongs to the
-  // deletion.
-  EXPECT_EQ(StartedIds().back(), "F2");
-  // Without the clearing, F1, F7 and F2 would still be listed and the empty check below could not
-  // hold.
-  grpc_.ClearCalls();
-  triggers_->TriggerTableModifyFlow(c_, project_, "user", "U1", Event("表增加"));
-  EXPECT_TRUE(StartedIds().empty());
+}
+
+// The events meet the same flows one after the other in one project. F2 and F3, which a change of M1
+// passes over, each start for the event they are configured for.
+TEST_F(TableFlowTest, EachEventStartsExactlyTheFlowsOfItsTypeAndTable) {
+  MixedFlows();
+  const struct {
+    const char* type;
+    const char* table;
+    std::vector<std::string> started;
+  } kCases[] = {
+      {"工作表修改", "M1", {"F1", "F7"}},
+      {"表修改", "M1", {"F1", "F7"}},
+      {"表修改", "M2", {"F1", "F3"}},
+      {"表删除", "M1", {"F2"}},
+      {"表删除", "M2", {}},
+      // A type that no flow setting stands for starts nothing, not even F4, which names no event type.
+      {"表增加", "M1", {}},
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(std::string(k.type) + " " + k.table);
+    // F7's template reads the user, so the event carries one.
+    json::object event = Event(k.type, R"({"user":{"id":"U1"}})");
+    event["table"] = k.table;
+    EXPECT_EQ(StartedBy(event), k.started);
+  }
+}
+
+// F1 lists M1 before M2, so a reference to M2 can only come from the event.
+TEST_F(TableFlowTest, TheTriggerDataReferToTheTableOfTheEvent) {
+  MixedFlows();
+  json::object event = Event("表修改");
+  event["table"] = "M2";
+  ASSERT_EQ(StartedBy(event), (std::vector<std::string>{"F1", "F3"}));
+  const auto starts = Starts();
+  for (const auto& s : starts) {
+    EXPECT_EQ(s.Data().at("#$table"), json::Parse(R"({"id":"M2","_tableName":"table","title":"水表"})"));
+  }
+  EXPECT_EQ(starts[0].element.at("_config").at("table"), json::Parse(R"(["M1","M2"])"));
+  EXPECT_EQ(starts[1].element.at("_config").at("table"), json::value("M2"));
 }
 
 // The cases cover a dashboard given as an object, as a bare id, as an object whose id is not text,
 // and as a number. The first three start the flow with whatever keys can be derived; the number
-// fails it.
+// fails it. Flows for the other dashboard events and for a plain change watch the same table and must
+// not start.
 TEST_F(TableFlowTest, WorksheetDashboardEventsCarryTheDashboard) {
   const struct {
     const char* type;
@@ -124,7 +165,13 @@
     // A project name of its own for each case (ending in c0, c1, ...) keeps a flow list cached for
     // one case from answering the next.
     const std::string project = project_ + "c" + std::to_string(n++);
-    Flows("表事件", json::array{Published("F1", json::object{{"eventType", k.type}, {"table", "M1"}})});
+    json::array flows{Published("F1", json::object{{"eventType", k.type}, {"table", "M1"}})};
+    for (const char* other : {"新增工作表画面", "编辑工作表画面", "删除工作表画面", "修改数据表"}) {
+      if (std::string_view(other) == k.type) continue;
+      const std::string id = "F" + std::to_string(flows.size() + 1);
+      flows.emplace_back(Published(id, json::object{{"eventType", other}, {"table", "M1"}}));
+    }
+    Flows("表事件", flows);
     json::object event = Event(k.type);
     event["dashboard"] = json::Parse(k.dashboard);
     triggers_->TriggerTableModifyFlow(c_, project, "user", "U1", event);
@@ -134,7 +181,7 @@
       EXPECT_EQ(log.Count("ERROR", k.failure), 1);
       continue;
     }
-    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_EQ(StartedIds(), (std::vector<std::string>{"F1"}));
     json::object got;
     // Only keys that are present are copied, so the comparison also proves absence: the bare id
     // "B1" must give no dashboardName, and the id 3 no reference.
@@ -148,16 +195,26 @@
 // Unlike the per-flow failures above, these reach the caller as exceptions. Each event breaks one
 // required field and keeps the others valid, so the message names the field under test.
 TEST_F(TableFlowTest, ABadEventOrAnUnreadableFlowListFailsTheWholeEvent) {
-  json::object no_table = Event("表修改");
-  no_table.erase("table");
-  json::object no_type = Event("表修改");
-  no_type["type"] = 1;
-  json::object no_title = Event("表修改");
-  no_title.erase("tableTitle");
-  EXPECT_EQ(Refusal(no_table, project_), "数据消息中table字段不存在或类型错误");
-  EXPECT_EQ(Refusal(no_type, project_), "数据消息中command对象中name字段不存在或类型错误");
-  EXPECT_EQ(Refusal(no_title, project_), "数据消息中title字段不存在或类型错误");
-  // The event is validated before the flow list is read, so three refusals cost no query.
+  const struct {
+    const char* field;
+    const char* message;
+  } kRequired[] = {
+      {"table", "数据消息中table字段不存在或类型错误"},
+      {"type", "数据消息中command对象中name字段不存在或类型错误"},
+      {"tableTitle", "数据消息中title字段不存在或类型错误"},
+  };
+  for (const auto& r : kRequired) {
+    SCOPED_TRACE(r.field);
+    json::object event = Event("表修改");
+    event.erase(r.field);
+    EXPECT_EQ(Refusal(event, project_), r.message);
+    // Flow settings may give a table as an object with its id; an event needs plain text.
+    for (const char* bad : {"1", R"({"id":"M1"})"}) {
+      event[r.field] = json::Parse(bad);
+      EXPECT_EQ(Refusal(event, project_), r.message) << bad;
+    }
+  }
+  // The event is validated before the flow list is read, so none of the refusals costs a query.
   EXPECT_EQ(grpc_.CallCount(kQueryFlows), 0u);
 
   grpc_.Script(kQueryFlows, platform::fakes::Reply::Error(14, "flow service down"));
